When the overlay tests for known layers fail or skip, their output often lacks the cause. A failed overlay mount or layer rename gives no system error, and the between-two-items check omits the unexpected refusal or the differing one. These messages should carry the cause.

Both helpers, overlayAt and renamed, reduce a system call to a bool, so errno is lost as soon as they return. If the rename between two items fails, the child returns 2 and prints nothing, and the row shows only a bare status. A mount refused with EPERM looks the same as one refused because the upper folder is missing.

The two judgements in ARunSeesALayerRenamedBetweenTwoItems have a similar gap. If the first item is refused, the output for the upper row is "failed: the upper: first", with no refusal in it. The second check fails for three reasons: kept is empty, it has the wrong kind, or it differs from what a fresh CleanupGuard::check returns. It prints only kept. If kept is a backingUnconfirmed refusal and the fresh guard passes the path, the message shows a refusal that looks right and hides the disagreement.

I report the system error inside the helpers, because errno is still the one set by mount or rename there, and every caller gains the message without changes. Doing it at the call sites would repeat the code and risk reading errno after other calls have run. The return values stay the same, so skipping and failing are decided as before. On a machine that forbids the mount, standard error now also explains the skip. With EPERM, the line names the mount point and the options and ends in "Operation not permitted". This needs cerrno and cstring.

For the judgements, I keep the first refusal in a variable so its description can be printed, and I store the fresh result in fresh so both sides can be shown. The condition still requires a refusal of kind backingUnconfirmed that equals the fresh one. The fresh check now runs even when kept is already wrong, which is harmless because the guard never changes the file system. In the disagreement above, the output gives kept's description for the run's guard and "passed" for the fresh guard.

@@ -6,7 +6,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "MountRig.h"
@@ -23,14 +25,18 @@
 // only when the mount call succeeds, and that needs privilege in the child's mount namespace.
 bool overlayAt(const std::string& at, const std::string& layers) {
     const std::string options = "lowerdir=" + layers + "/low,upperdir=" + layers + "/up,workdir=" + layers + "/work";
-    return ::mount("overlay", at.c_str(), "overlay", 0, options.c_str()) == 0;
+    if (::mount("overlay", at.c_str(), "overlay", 0, options.c_str()) == 0) return true;
+    std::fprintf(stderr, "cannot mount an overlay at %s (%s): %s\n", at.c_str(), options.c_str(), std::strerror(errno));
+    return false;
 }
 
 // Makes the destination's parent first, so a rename into caches that are not made yet can still
 // succeed; the return value is true only when the rename succeeds.
 bool renamed(const std::string& from, const std::string& to) {
     test::makeDirs(deletingLastPathComponent(to));
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", from.c_str(), to.c_str(), std::strerror(errno));
+    return false;
 }
 
 // Gives a refusal only when the run has exactly one outcome and that outcome is refused; an empty
@@ -187,13 +193,16 @@
             // CleanupGuard::check returns.
             CleanupGuard::Session session(policy, std::nullopt);
             int failed = 0;
-            if (session.judge(c + "/warm", 0).refusal) ++failed, std::fprintf(stderr, "failed: %s: first\n", row.name);
+            if (const auto first = session.judge(c + "/warm", 0).refusal)
+                ++failed, std::fprintf(stderr, "failed: %s: first: %s\n", row.name, first->description().c_str());
             // A failed rename returns 2, a nonzero status that is not kSkipped, so the row fails.
             if (!renamed(row.from, row.to)) return 2;
             const auto kept = session.judge(row.to, 0).refusal;
-            if (!kept || kept->kind != Refusal::Kind::backingUnconfirmed ||
-                kept != CleanupGuard::check(row.to, 0, policy, std::nullopt))
-                ++failed, std::fprintf(stderr, "failed: %s: %s\n", row.name, kept ? kept->description().c_str() : "passed");
+            const auto fresh = CleanupGuard::check(row.to, 0, policy, std::nullopt);
+            if (!kept || kept->kind != Refusal::Kind::backingUnconfirmed || kept != fresh)
+                ++failed, std::fprintf(stderr, "failed: %s: the run's guard: %s; a fresh guard: %s\n", row.name,
+                                       kept ? kept->description().c_str() : "passed",
+                                       fresh ? fresh->description().c_str() : "passed");
             ::umount2(ov.c_str(), MNT_DETACH);
             return failed;
         });
